When standard output is a non-blocking pipe, socket or terminal, skaldrun-names gives up as soon as the reader falls behind. It writes part of the names, then reports that the output is non-blocking and takes no data at the moment. Messages on a non-blocking standard error are silently cut short in the same way. Being full is a passing state, and whoever started the program may have chosen the mode without the user knowing. The program should wait for room on both streams, as it would on a blocking one, without using up the processor. Other write failures should be reported as they are now.

The fault is in how writeAll treats a negative result from write(2). It makes one exception, EINTR, and offers the same bytes again in that case. For any other errno it stores the code in lastFailure and returns, with ReaderGone for EPIPE and Failed for the rest. A non-blocking descriptor that is full answers with EAGAIN or EWOULDBLOCK, so a condition that usually clears when the reader catches up is treated as final, just like a full disk.

The table of failure texts shows that the condition was known. It has an entry for each of the two codes, both saying that standard output is non-blocking and takes no data now. The message is accurate, but it leaves the user little to act on. The O_NONBLOCK flag belongs to the open file description, which is shared with whatever process passed the descriptor on, so the user may never have asked for that mode.

Suppose WriteOutput gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has taken nothing by then, the second write fails with EAGAIN, and writeAll returns Failed. The reader has a list that may stop in the middle of a name, and the caller prints its message about names that could not be written.

With waiting in place, the same second write leads to a poll(2) call for POLLOUT on that descriptor. When the reader has made room, poll returns and the remaining 34464 bytes are offered again. If that write takes 4096 of them, 30368 remain, and the loop goes on until nothing is left and All is returned. The reader gets the same bytes in the same order as through a blocking pipe, because a refused write takes nothing and the view only moves forward by what was taken.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode for the parent process and for anything else that holds the same description, and restoring it afterwards would still leave a window, or no restoration at all if a signal ends the program. Another alternative is to repeat the write at once, as for EINTR. That would be correct in its result, but it would keep a processor busy for as long as the reader is slow.

poll alone is not quite enough either. Some systems do not support poll on terminal devices and answer at once with POLLNVAL, and a descriptor may be reported ready while the write is still refused, for example when another process fills the space first. Then poll and write would chase each other without rest. So writeAll also keeps a pause that is 0 at the first refusal, grows by 5 milliseconds with each further refusal in a row, and stops growing at 100. Once a write takes bytes, the pause goes back to 0.

In the ordinary case the pause costs nothing: one refusal, one poll that sleeps until there is room, one successful write. If a descriptor refuses three times in a row despite poll answering at once, the waits before the next offers include pauses of 0, 5 and 10 milliseconds. For the pause itself I use poll with no descriptors and a timeout, which is a plain sleep and needs no further header.

I ignore the result of poll on purpose. If a signal interrupts it, or if it fails for lack of memory, the next write is the better judge: it either succeeds, is refused again and meets a longer pause, or fails with the real cause. The same holds when the reader goes away during the wait. poll returns with an error condition, the next write gets EPIPE where SIGPIPE is ignored, and writeAll returns ReaderGone through the existing return statement. This keeps poll's own errno values out of lastFailure, so the failure text still describes a write.

The wait has no time limit. A blocking write has none, and any limit I chose would bring back the truncated list for a reader that is merely slower than my guess. The consequence is that a reader which keeps the pipe open and never reads makes the program wait until it is stopped, which is also what happens with an ordinary blocking pipe.

WriteError goes through writeAll too, so it gains the same behaviour. I think this is right, although its contract is only best effort. The seed is reported there, and that line is probably what lets a user get the same names again, so losing half of it to a briefly full terminal is a poor outcome. Its failures are still dropped, since there is nowhere to report them.

After this, writeAll can no longer leave EAGAIN or EWOULDBLOCK in lastFailure, so their two table entries become dead text and should go. The comment above the table has to change with them, because it explains the repeated code by these very entries. It should instead say why they are absent, next to the existing remark about EBADF. The other texts stay as they are. The check for a full descriptor names both codes, since POSIX allows them to differ.

A test should give the program a non-blocking pipe whose reader starts late, ask for more output than the pipe holds, and compare the bytes with those from a blocking pipe for the same seed. The same setup on standard error can pin down that a message arrives whole. A third case should ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect the program to finish instead of hanging. It is also worth checking that a write to a full device still gives its present message.

@@ -1,6 +1,8 @@
 // skaldrun-names on Linux and the other POSIX systems.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +21,13 @@
     int code;
     std::string_view text;
 };
-// Searched from the top, so a repeated code is harmless: EAGAIN and EWOULDBLOCK are one number on
-// Linux, which a switch would not accept. EBADF is left out because WriteFailure tells its cases
-// apart itself.
+// EAGAIN and EWOULDBLOCK are left out because writeAll waits for room instead of failing with
+// them, and EBADF because WriteFailure tells its cases apart itself.
 constexpr FailureText writeFailures[] = {
     {ENOSPC, "на устройстве не осталось места"},
     {EDQUOT, "превышена дисковая квота"},
     {EFBIG, "файл стал слишком большим"},
     {EIO, "ошибка ввода-вывода"},
-    {EAGAIN, "стандартный вывод неблокирующий и сейчас не принимает данных"},
-    {EWOULDBLOCK, "стандартный вывод неблокирующий и сейчас не принимает данных"},
     {EINVAL, "в стандартный вывод нельзя так писать"},
     {EPERM, "запись в стандартный вывод не разрешена"},
     {EACCES, "запись в стандартный вывод запрещена"},
@@ -46,21 +45,61 @@
     {EFAULT, "неверный адрес данных"},
 };
 
+// The rest between offers that are refused one after another, in milliseconds: it grows by the
+// step with each refusal, up to the longest.
+constexpr int pauseStep = 5;
+constexpr int longestPause = 100;
+
+// Whether a failed write only means that a non-blocking descriptor is full. The two codes are one
+// number on Linux, but POSIX lets them differ.
+bool isFull(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Rests for the pause, then waits until the descriptor has room. There is no time limit, just as a
+// blocking write(2) has none.
+//
+// The answer of poll(2) is not looked at. If the reader has gone or the wait itself has failed, the
+// next write tells what is wrong, or is refused again and meets a longer pause.
+void waitForRoom(int descriptor, int pause)
+{
+    // Without descriptors poll is a plain sleep.
+    if (pause > 0)
+        ::poll(nullptr, 0, pause);
+
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    ::poll(&room, 1, -1);
+}
+
 // Repeats write(2), which may take fewer bytes than offered: if it takes 4096 of 10000, the next
-// turn offers the other 5904. Empty input makes no call and returns All.
+// turn offers the other 5904. A full non-blocking descriptor is waited for, so the caller sees no
+// difference from a blocking one. Empty input makes no call and returns All.
 Written writeAll(int descriptor, std::string_view bytes)
 {
+    // Stays 0 where poll can be trusted. Some systems cannot poll a terminal and answer at once;
+    // without a pause the loop would then spin until the terminal has room.
+    int pause = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             // A signal came before any byte was taken, so the same bytes are offered again.
             if (errno == EINTR)
                 continue;
+            // Nothing was taken here either, but the reader needs time to make room.
+            if (isFull(errno)) {
+                waitForRoom(descriptor, pause);
+                pause = std::min(pause + pauseStep, longestPause);
+                continue;
+            }
             lastFailure = errno;
             // Only where SIGPIPE is ignored: by default it has ended the program quietly already.
             return errno == EPIPE ? Written::ReaderGone : Written::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        pause = 0;
     }
     return Written::All;
 }
@@ -72,6 +111,8 @@
     return writeAll(STDOUT_FILENO, utf8);
 }
 
+// Waits for room as WriteOutput does, so that a full non-blocking descriptor does not cut a message
+// short. A failure that ends the write is dropped.
 void WriteError(std::string_view utf8)
 {
     writeAll(STDERR_FILENO, utf8);
